When a hard assertion fails in the middle of a clock app test, the test body returns at once and skips its own clean-up. The clock thread keeps running, the updater stand-in is not freed, or the storage record stays open, so the harness can add a heap-leak failure that hides the real one. In the skip-menu test, a failure with the first spelling also keeps the second from being tried. A failed assertion should leave none of these behind, and both spellings should always be tried. What the tests check stays the same.

The tests here run their bodies as lambdas on a runtime thread, and several of them use gtest's `ASSERT_` macros. Such a macro expands to a `return` when it fails, so it leaves the lambda immediately. Everything written after it in the lambda is skipped, including the lines that give resources back. That makes the clean-up correct only as long as the test passes.

The clearest case is `SkipMenuOpensFullScreenAndBackShowsTheMenu`. It allocates an updater stand-in, starts the clock, and later has `ASSERT_EQ(g_requests.size(), 1u)`. `stop_clock(clock)` and `updater_test::stand_in_free(updater)` come after that assertion. If the count is wrong, the lambda returns with the clock thread still alive and the updater record still published.

This matters because of how the harness treats a body that returns. It compares the firmware heap with the last `tizo_test_heap_mark` and fails the test with the blocks that are left over. `with_clock_world` sets that mark just before it calls the body, so whatever the clock and the stand-in have on that heap counts as a leak. One wrong request count then produces a second failure with a list of blocks that has nothing to do with the cause.

The same test has a second problem. The loop over `"-s --verbose"` and `"--verbose --skip-menu"` sits inside the lambda, so the `return` ends the loop too. Take a clock that sends no request for the apps menu when it is started with `"-s --verbose"`. Under the present lines, `g_requests.size()` is 0, the assertion fails, the body returns, and `"--verbose --skip-menu"` is never started. The log does not say whether the fault lies in one spelling or in both.

With the new lines, the same input gives one failure with the trace `-s --verbose`. The clock is signalled, joined and freed as the lambda unwinds, and then the stand-in is freed. The loop now surrounds `with_clock_world`, so it goes on to `"--verbose --skip-menu"` in a fresh world. If that spelling works, it passes, and the report points at the short option alone.

`AChangeMadeWhileTheFileCouldNotBeReadKeepsTheOtherChoice` has a smaller version of the problem. It opens `RECORD_STORAGE` and then asserts on `storage_simply_mkdir` and on `storage_simply_write_entire_file`. Suppose the folder is made but the write returns false. Today the body returns while still holding the storage record, because the matching `tizo_record_close` is far below. With the new helper, the record is closed before the result reaches the assertion, so the failure is the same but nothing stays open.

For the clock, I make `RunningClock` a `std::unique_ptr` over `TizoThread` whose deleter does what `stop_clock` does now: signal 0, join, free. `start_clock` still returns a `RunningClock`, and `stop_clock` still takes one by reference, so the tests that call them need no change. `stop_clock` becomes a `reset()`, which also empties the pointer. A clock that has been stopped explicitly is therefore not stopped again at the end of its scope.

I keep `stop_clock` instead of relying on scope alone, because the moment of stopping matters in places. The skip-menu test checks that the stand-in's pause count is back to 0 after the clock ends, and that check needs the clock gone while the stand-in still exists. The explicit call states that order, and the scope only covers the path where the call is not reached.

The order of destruction matters on the failing path as well. The clock holds a pause on the updater while it runs and resumes updates when it ends, so the updater record has to outlive it. The stand-in is declared before the clock, and locals are destroyed in reverse order, so the clock goes first. For the stand-in I use a `std::unique_ptr` with `stand_in_free` as its deleter, since that function already is the whole clean-up.

The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That does not work by itself, because the next lines read `g_requests[0]`, which is undefined behaviour on an empty vector. I would have to guard those lines, and the next person who adds an `ASSERT_` would meet the same trap. Tying the clean-up to scope lets the assertion stay as strict as it is and makes later ones safe too.

For storage, I prefer two small functions to another scoped type. Every access to the settings file in these tests is one short read or write, so `read_clock_settings` and `write_clock_settings` can open the record, do the work and close it again. The write function makes the folder and then the file, and returns true only when both succeed, so a single `ASSERT_TRUE` covers what two covered before. The three tests that read the file back repeat the same open, read and close lines, so they use the read function as well.

The read function can return its buffer directly as a string. `storage_simply_read_entire_file` zeroes the buffer and reads at most one byte less than its size, so the content is always terminated. The `sizeof(saved) - 1` and the `= {}` in one of the tests are therefore unnecessary. A file that cannot be opened gives an empty string, and the `find` checks still fail on that, as they do today.

Giving each spelling its own world has a few side effects to consider. `with_clock_world` already clears `g_requests`, so the `clear()` in the loop can go. The comparison with `unknown + 1` still holds, because `unknown` is counted just before each start. gtest keeps `SCOPED_TRACE` per thread, and the body runs on a runtime thread, so I set the trace both around the world and inside the body. That way a crash or an unfinished run also names its spelling. The cost is one more boot of the runtime, which is acceptable for a test that would otherwise lose half its result.

A firmware crash inside a body is a different path. The harness reports it by itself, and it probably does not unwind the body's locals, so I do not count on the new deleters there. I add no test case for the clean-up, because it only shows when an assertion fails. What has to hold is that the existing cases pass with the same screens, request names, pause counts and JSON fragments as before. To see the failing path, it is enough to change the expected request count to 2 locally and check that both spellings are reported without a heap complaint.

@@ -16,6 +16,7 @@
 #include <updater_stand_in.h>
 #include <wifi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,22 +89,51 @@
     return t;
 }
 
-struct RunningClock {
-    TizoThread* thread;
+/* Asks the clock to end, waits for its thread and frees it. */
+struct ClockStopper {
+    void operator()(TizoThread* thread) const {
+        tizo_thread_signal(thread, 0, nullptr);
+        tizo_thread_join(thread);
+        tizo_thread_free(thread);
+    }
 };
+
+/* A started clock. It is stopped where its scope ends at the latest, so that a failed ASSERT,
+ * which returns from the test's body, does not leave it running. */
+using RunningClock = std::unique_ptr<TizoThread, ClockStopper>;
 
 RunningClock start_clock(const char* args) {
     TizoThread* thread = tizo_thread_alloc_ex("Clock", 4096, clock_entry, (void*)args);
     tizo_thread_set_appid(thread, "clock");
     tizo_thread_start(thread);
     settle(300);
-    return {thread};
-}
-
+    return RunningClock(thread);
+}
+
+/* Stops the clock now, for what a test does after its end. */
 void stop_clock(RunningClock& clock) {
-    tizo_thread_signal(clock.thread, 0, nullptr);
-    tizo_thread_join(clock.thread);
-    tizo_thread_free(clock.thread);
+    clock.reset();
+}
+
+const char* const g_settings_dir = "/ext/apps_data/clock";
+const char* const g_settings_path = "/ext/apps_data/clock/settings.json";
+
+/* The clock's settings file as it is on the card; empty when it cannot be read. */
+std::string read_clock_settings() {
+    Storage* storage = static_cast<Storage*>(tizo_record_open(RECORD_STORAGE));
+    char saved[256];
+    storage_simply_read_entire_file(storage, g_settings_path, saved, sizeof(saved));
+    tizo_record_close(RECORD_STORAGE);
+    return saved;
+}
+
+/* Makes json the clock's settings file, its folder too; false when the card refuses either. */
+bool write_clock_settings(const std::string& json) {
+    Storage* storage = static_cast<Storage*>(tizo_record_open(RECORD_STORAGE));
+    bool written = storage_simply_mkdir(storage, g_settings_dir) &&
+        storage_simply_write_entire_file(storage, g_settings_path, json.data(), json.size());
+    tizo_record_close(RECORD_STORAGE);
+    return written;
 }
 
 size_t count_in_log(const std::string& text) {
@@ -224,16 +254,20 @@
 }
 
 TEST(ClockApp, SkipMenuOpensFullScreenAndBackShowsTheMenu) {
-    with_clock_world([](Gui* gui, Time*) {
-        /* Either spelling of the option, with a word the clock does not know beside it. */
-        for(const char* args : {"-s --verbose", "--verbose --skip-menu"}) {
+    /* Either spelling of the option, with a word the clock does not know beside it; each in a
+     * world of its own, so that one that fails does not keep the other from being tried. */
+    for(const char* args : {"-s --verbose", "--verbose --skip-menu"}) {
+        /* Traces are per thread: this one is for the run's checks, the next for the body's. */
+        SCOPED_TRACE(args);
+        with_clock_world([args](Gui* gui, Time*) {
             SCOPED_TRACE(args);
-            g_requests.clear();
-            /* The updater as far as pausing goes: its count of pause requests. */
-            updater_test::StandIn* updater = updater_test::stand_in_alloc();
+            /* The updater as far as pausing goes: its count of pause requests. Made before the
+             * clock, so that it is freed after it. */
+            std::unique_ptr<updater_test::StandIn, decltype(&updater_test::stand_in_free)> updater(
+                updater_test::stand_in_alloc(), updater_test::stand_in_free);
             size_t unknown = count_in_log("Unknown argument: --verbose.");
             RunningClock clock = start_clock(args);
-            EXPECT_EQ(updater_test::pauses(updater), 1u) << "the clock pauses automatic updates";
+            EXPECT_EQ(updater_test::pauses(updater.get()), 1u) << "the clock pauses automatic updates";
             expect_screens(gui, "clock_full_screen");
             EXPECT_EQ(count_in_log("Unknown argument: --verbose."), unknown + 1);
             press(InputKeyBack);
@@ -247,10 +281,9 @@
             EXPECT_EQ(g_requests[0].name, "apps_menu");
             EXPECT_EQ(g_requests[0].args, "clock");
             stop_clock(clock);
-            EXPECT_EQ(updater_test::pauses(updater), 0u) << "and resumes them when it ends";
-            updater_test::stand_in_free(updater);
-        }
-    });
+            EXPECT_EQ(updater_test::pauses(updater.get()), 0u) << "and resumes them when it ends";
+        });
+    }
 }
 
 TEST(ClockApp, StartOpensTheClockAndSetupSavesTheSwitches) {
@@ -265,11 +298,7 @@
         press(InputKeyDown);
         press(InputKeyBack);
         press(InputKeyBack);
-        Storage* storage = static_cast<Storage*>(tizo_record_open(RECORD_STORAGE));
-        char saved[256];
-        storage_simply_read_entire_file(storage, "/ext/apps_data/clock/settings.json", saved, sizeof(saved));
-        tizo_record_close(RECORD_STORAGE);
-        std::string json = saved;
+        std::string json = read_clock_settings();
         EXPECT_NE(json.find("\"show_date\":\tfalse"), std::string::npos) << json;
         EXPECT_NE(json.find("\"show_seconds\":\tfalse"), std::string::npos) << json;
         /* ...so the full-screen clock shows neither the calendar nor the date line. */
@@ -313,11 +342,8 @@
         settle(SAVER_RETRY_MS + 500);
         EXPECT_NE(tizo_test_log_so_far().find("Saved the clock settings after an earlier failure"), std::string::npos)
             << tizo_test_log_so_far();
-        Storage* storage = static_cast<Storage*>(tizo_record_open(RECORD_STORAGE));
-        char saved[256];
-        storage_simply_read_entire_file(storage, "/ext/apps_data/clock/settings.json", saved, sizeof(saved));
-        tizo_record_close(RECORD_STORAGE);
-        EXPECT_NE(std::string(saved).find("\"show_date\":\tfalse"), std::string::npos) << saved;
+        std::string json = read_clock_settings();
+        EXPECT_NE(json.find("\"show_date\":\tfalse"), std::string::npos) << json;
         press(InputKeyBack);
         settle(500);
         stop_clock(again);
@@ -331,11 +357,8 @@
 TEST(ClockApp, AChangeMadeWhileTheFileCouldNotBeReadKeepsTheOtherChoice) {
     with_clock_world([](Gui* gui, Time*) {
         UNUSED(gui);
-        const char* path = "/ext/apps_data/clock/settings.json";
         const std::string owner = "{\"version\":1,\"values\":{\"show_date\":true,\"show_seconds\":true}}";
-        Storage* storage = static_cast<Storage*>(tizo_record_open(RECORD_STORAGE));
-        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/apps_data/clock"));
-        ASSERT_TRUE(storage_simply_write_entire_file(storage, path, owner.data(), owner.size()));
+        ASSERT_TRUE(write_clock_settings(owner));
         host_board_fault_set("emmc_transfer_error", true);
         RunningClock clock = start_clock(nullptr);
         settle(SAVER_WAIT_MS);
@@ -347,11 +370,9 @@
         settle(SAVER_WAIT_MS);
         host_board_fault_set("emmc_transfer_error", false);
         settle(2 * SAVER_RETRY_MS + 500);
-        char saved[256] = {};
-        storage_simply_read_entire_file(storage, path, saved, sizeof(saved) - 1);
-        EXPECT_NE(std::string(saved).find("\"show_date\":\tfalse"), std::string::npos) << saved;
-        EXPECT_NE(std::string(saved).find("\"show_seconds\":\ttrue"), std::string::npos) << saved;
-        tizo_record_close(RECORD_STORAGE);
+        std::string json = read_clock_settings();
+        EXPECT_NE(json.find("\"show_date\":\tfalse"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"show_seconds\":\ttrue"), std::string::npos) << json;
         press(InputKeyBack);
         press(InputKeyBack);
         settle(500);
